The Windows settings tests depend on helpers: a copied program that must be running, and a mutex that another thread must own. If the copy or the start of that program fails, nothing says so, and the test blames the proxy or probe code instead. The mutex part relies on about one second of polling an unsynchronised variable and on a ten-second hold, so a slow machine can make it fail although the probe is right. Make these helpers dependable on a loaded machine, and have a failed setup step reported as such.

These tests check how the tray code reacts to something happening outside the test's own thread: a program with a certain file name is running, or a mutex has an owner. The answer of the code under test therefore means something only if that outside condition really holds at the moment of the call. At present the helpers assume that it holds and do not check it.

The constructor of RunningProgram ignores the result of CopyFileA. If CreateProcessA fails, the constructor skips the CloseHandle of the thread handle and carries on without a word. The first visible sign is then a failed EXPECT_TRUE on CheckCorvaAppRunning or on the running flag. That message points at the probe, although the real cause is a missing recorder.exe or a folder that cannot be written.

The destructor has a quieter weakness. It calls TerminateProcess, waits at most 5000 ms and ignores the result of the wait. Its own comment says that a later probe could still see the program if it has not gone. In the probe test that matters twice: the next check expects TRUE because of a mutex, and a program that is still running could give that TRUE for the wrong reason. The last check expects FALSE and would fail.

The mutex part has the clearest bug. The variable held is an ordinary HANDLE, written by the holder thread and read by the test thread in the polling loop, with no synchronisation between them. That is a data race in C++. The opaque Sleep call probably makes it work in practice, but the test should not rest on that.

The two time limits there are also too tight. The loop runs at most 100 times with Sleep(10), which is about one second. Suppose the holder thread gets its first time slice after 1.5 seconds. The loop gives up with held still null, the probe finds no mutex and returns FALSE, and the EXPECT_TRUE marked as held fails. With an event that the holder sets after its attempt to take the mutex, the test thread simply waits those 1.5 seconds and then probes a mutex that is owned.

The second limit fails in the other direction. The holder waits on release for 10000 ms and then calls ReleaseMutex whatever has happened. If the test thread is held up for 12 seconds before its probe looks at the mutex, the mutex is already free by then, and the probe rightly returns FALSE where the test expects TRUE. In the new code the holder waits without a limit, so after the same 12 seconds the mutex is still owned and the check gets its TRUE.

An unlimited wait is safe only if the release always comes. For that reason I put the thread into a small class, MutexHolder, whose destructor calls Release, which sets the event and joins the thread. A bare std::thread in the test body would terminate the process if the test ever returned before the join. With the class, an early return still lets the thread go and waits for it.

Simply raising the numbers 100 and 10000 would make the failures rarer, but it would leave the data race and the assumption that time alone proves ownership. An std::atomic for held would cure the race but still need a polling limit. The program's class library already has CEvent, whose Lock takes a timeout and returns whether the event was signalled, so it says exactly what the test needs to know. The test support header also has kEventBoundMs, 60000 ms, described there as a safety net for loaded machines, and I use it for the waits that need a limit.

There is one more trap in CreateMutexA. Asking for initial ownership has no effect when a mutex of that name exists already: the call returns a valid handle, sets ERROR_ALREADY_EXISTS, and the caller does not own the mutex. The present loop looks only at the handle, so it would accept that case. The function that runs on the holder thread therefore returns null in that case, and WaitUntilHeld returns false. Since the event is set after a failed attempt as well, such a failure shows at once and not only after the full 60000 ms.

The handle itself stays in held and is closed at the end of the test, after the last probe. That order must not change, because the last check is about a mutex that exists but has no owner. Release joins the thread before it returns, so reading held afterwards is properly ordered. Its return value tells whether ReleaseMutex succeeded, which shows that the thread really was the owner.

For RunningProgram I report the failed copy and the failed start with ADD_FAILURE, together with the path and the Windows error code. The code is saved in a local variable first, because building the message could overwrite it. If the copy fails, the constructor returns before it sets HALVANE_RECORDER_STAY_MS, so the variable cannot leak into programs started later. The destructor copes with that case already, because hProcess is still null.

A constructor cannot stop the test that uses it, so the object also needs a way to say whether its process is alive. Runs does that with a zero-length wait on the process handle, where WAIT_TIMEOUT means the process has not ended. Both tests assert it before they go on to the code under test. They also add it to the message of the actual check. The recorder is told to stay 60000 ms and presumably ends by itself after that, so on a very slow run the message shows that the program had gone. I add this as text and not as another check, so that a correct answer from the code cannot be turned into a failure afterwards.

The destructor now waits up to kEventBoundMs and expects WAIT_OBJECT_0. I do not check the result of TerminateProcess, because it may fail for a process that has already ended, and the wait covers that case correctly. The deletion of the file stays unchecked, since a leftover copy lies in the scratch folder, which is removed with its contents.

What the test should pin down beyond this is a clean state between its steps. I therefore probe once more after the tool and the first mutex have gone and expect FALSE. The TRUE that follows can then come only from the mutex owned by the holder thread. I also check that the first mutex was really created, so that a failure there is not taken for a fault of the probe. The existing expectations on the probe and on the proxy functions remain as they are.

@@ -1,11 +1,13 @@
 // Per-user Windows settings the tray program changes (the proxy exception lists of the system's
 // browser settings and of Firefox) and its probe for the maker's own programs.
+#include "platform/afx/AfxSync.h"
 #include "tests/tray/TrayTestEnv.h"
 #include "tray/CorvaAppProbe.h"
 #include "tray/ProxySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,7 +24,12 @@
     {
         m_path = folder + "\\" + name;
         // FALSE lets the copy overwrite a file of the same name left in the folder.
-        CopyFileA(HALVANE_TOOLS_DIR "/recorder.exe", m_path, FALSE);
+        if (!CopyFileA(HALVANE_TOOLS_DIR "/recorder.exe", m_path, FALSE)) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "test setup: recorder not copied to " << m_path.GetString() << ", error " << error;
+            return;
+        }
         // A child process gets a copy of its parent's environment when it is created, so the
         // variable has to be set before CreateProcessA. It is removed again below so that programs
         // started later in the same test process do not inherit it.
@@ -32,8 +39,12 @@
         // With no separate application name the path is taken from the command line, where quotes
         // keep a folder name with blanks in one piece.
         std::string line = "\"" + m_path.str() + "\"";
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
             CloseHandle(m_pi.hThread);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "test setup: " << m_path.GetString() << " not started, error " << error;
+        }
         SetEnvironmentVariableA("HALVANE_RECORDER_STAY_MS", nullptr);
     }
     // The order matters: the process is ended and waited for before its file is deleted, because
@@ -44,16 +55,62 @@
             TerminateProcess(m_pi.hProcess, 0);
             // TerminateProcess returns before the process is really gone. Without this wait the
             // deletion below could fail, and a probe that follows could still see the program.
-            WaitForSingleObject(m_pi.hProcess, 5000);
+            EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, testsupport::kEventBoundMs), WAIT_OBJECT_0)
+                << "test cleanup: " << m_path.GetString() << " has not ended";
             CloseHandle(m_pi.hProcess);
         }
         DeleteFileA(m_path);
     }
+
+    // False when the program was never started and when it has ended by itself.
+    bool Runs() const { return m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
 
 private:
     CString m_path;
     // Zeroed, so hProcess is null until a process has been started.
     PROCESS_INFORMATION m_pi{};
+};
+
+// A thread of its own that takes a mutex and owns it until Release or until the object goes.
+class MutexHolder {
+public:
+    // take runs on the new thread and returns a mutex which that thread then owns, or null when it
+    // got none. The handle stays the caller's to close.
+    explicit MutexHolder(std::function<HANDLE()> take) : m_take(std::move(take)), m_thread([this] { Hold(); }) {}
+    ~MutexHolder() { Release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Waits for the thread's attempt; true when it got the mutex. m_mutex is read only after the
+    // event, which the thread sets once it has written it.
+    bool WaitUntilHeld() { return m_tried.Lock(testsupport::kEventBoundMs) && m_mutex; }
+    // Lets the thread give the mutex up and end; true when it was the owner until then.
+    bool Release()
+    {
+        m_release.SetEvent();
+        if (m_thread.joinable()) m_thread.join();
+        return m_released;
+    }
+
+private:
+    void Hold()
+    {
+        m_mutex = m_take();
+        m_tried.SetEvent();
+        if (!m_mutex) return;
+        // No time limit: a slow test must not lose the mutex early, and the destructor always
+        // sets this event.
+        m_release.Lock();
+        m_released = ReleaseMutex(m_mutex) != FALSE;
+    }
+
+    std::function<HANDLE()> m_take;
+    HANDLE m_mutex = nullptr;
+    bool m_released = false;
+    CEvent m_tried{false, true};
+    CEvent m_release{false, true};
+    // Declared last, because the thread uses the other members from its start.
+    std::thread m_thread;
 };
 
 // Fixture that turns the proxy checks away from the user's real settings: the registry part goes
@@ -219,11 +276,12 @@
 TEST_F(ProxySettings, FirefoxRunningWhileItsPrefsChangeIsReported)
 {
     RunningProgram firefox(t.Env().programFolder, "firefox.exe");
+    ASSERT_TRUE(firefox.Runs());
     CString prefs = PlaceFirefoxProfile("user_pref(\"network.proxy.type\", 1);\r\n");
     // Starts as the opposite of the expected answer, as in the test above.
     BOOL running = FALSE;
     EXPECT_TRUE(CheckFirefoxProxySettings(&log, running, env));
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "program of the test still runs: " << firefox.Runs();
     RemoveFirefoxProfile();
 }
 
@@ -244,33 +302,35 @@
         // The block ends this program before the mutex checks begin. Its name differs in case from
         // the table's zupdtool.EXE, and it is the second entry, after one that does not run.
         RunningProgram tool(t.Env().programFolder, "ZupdTool.exe");
-        EXPECT_TRUE(CheckCorvaAppRunning(nullptr, t.Env()));
+        ASSERT_TRUE(tool.Runs());
+        EXPECT_TRUE(CheckCorvaAppRunning(nullptr, t.Env())) << "program of the test still runs: " << tool.Runs();
     }
     {
         // Created without an owner: for this mutex its mere existence is enough.
         HANDLE vkt = CreateMutexA(nullptr, FALSE, "CorvalinVkt");
         EXPECT_TRUE(CheckCorvaAppRunning(nullptr, t.Env()));
+        EXPECT_NE(vkt, nullptr);
         CloseHandle(vkt);
     }
+    // The program and the mutex of the blocks above are gone, so the next TRUE comes from the held
+    // mutex alone.
+    EXPECT_FALSE(CheckCorvaAppRunning(nullptr, t.Env()));
     HANDLE held = nullptr;
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The mutex needs an owner other than the test's thread, because a thread that already owns a
     // mutex can take it again without waiting and would find it free. The same thread must release
     // it, as only the owner can.
-    std::thread holder([&] {
+    MutexHolder holder([&]() -> HANDLE {
         held = CreateMutexA(nullptr, TRUE, "Corvalin Zdmq-SDK Communication Framework");
-        WaitForSingleObject(release, 10000);
-        ReleaseMutex(held);
+        // A mutex that exists already is opened without becoming this thread's own.
+        return GetLastError() == ERROR_ALREADY_EXISTS ? nullptr : held;
     });
-    for (int i = 0; i < 100 && !held; ++i) Sleep(10);
+    EXPECT_TRUE(holder.WaitUntilHeld());
     EXPECT_TRUE(CheckCorvaAppRunning(nullptr, t.Env()));  // held: that program is busy with a phone
-    SetEvent(release);
-    holder.join();
+    EXPECT_TRUE(holder.Release());
     // The handle is still open, so the mutex exists but has no owner. Closing it before this call
     // would test a missing mutex instead.
     EXPECT_FALSE(CheckCorvaAppRunning(nullptr, t.Env()));  // there but free
     CloseHandle(held);
-    CloseHandle(release);
 }
 
 }  // namespace
